The tests judge the CSV that `--record` writes too loosely. Only the two-second recording has its rows read, and there the temperature values and the number of fields per row go unchecked. The file-mode test accepts any recording that starts with `time_s,`. One failure row records to a relative path instead of the temporary folder. Recordings that succeed in those two tests should be judged as whole tables, with a message naming what is wrong. Recording over a longer old file, recording beside other actions and recording with `--json` should be covered too.

The recording is the one output of the tool that users feed straight into other programs, so its shape matters as much as its exit status. Today `recordHoldsEveryReportOfTheTime` does the serious reading. It splits the file into lines, compares the start of the header, counts the rows, walks over the times and then walks over the voltages. All of that is written inline in one test body, so no other test can apply the same rules without copying them.

What the inline code leaves out is easy to state. The header must begin with `time_s,supply_voltage_v,temperature_c,`, but nothing ever looks at a temperature value. Nothing compares the number of fields in a row with the number of columns either. The loops pick out field 0 and the voltage field with `section`, and whatever comes after those in the line is ignored.

Take a row that reads `1.234,24.0` under a header of four or more columns. Under the present lines its time has three decimals, its voltage is within 0.5 of 24, and the row passes as long as the time is later than the previous one. With a width check the same row is refused with a message that gives 2 fields, the number of columns and the row itself. That is the kind of truncated line a broken writer would produce.

A second example is a row with time `0.150`, voltage `24.0` and temperature `0.0`, with all its other fields present. Today it passes, because the temperature column is only named and never read. The comment about filters in that test explains that rows start once the filters stand, so that no voltage is pulled toward 0. The same concern applies to the temperature. Checked against 25 with a tolerance of 2, that row is reported as being off in `temperature_c`.

The column lookup also has an awkward edge. `RealTimeColumn` returns -1 for a name it does not find, and `section` treats -1 as the last field, so a missing column would quietly be read as some other one. The header check protects `supply_voltage_v` in the present test, so this does no harm today. It would stop being harmless as soon as somebody looked up a column beyond the first three, so I want an absent column to be a problem in its own right.

I therefore read the file into a small `Recording` value with `columns` and `rows`, and judge it in functions that return a text. An empty text means that the recording is sound. I considered a helper that uses `QVERIFY` directly, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning the first problem as a `QString` lets each test stop itself with `QVERIFY2` and print the reason.

`RecordingProblem` holds the rules that apply to a recording of any length: the first three column names with at least one more after them, at least one row, equal widths, times to the millisecond that strictly increase, and the two measured values near their expected levels. The row count between 170 and 210 and the limits on the first and last time belong to a recording of two seconds, so they stay in that test. The check for `; 0 dropped by the host.` stays there as well.

None of the existing checks may get weaker in the move. The prefix comparison ended in a comma, which means that a fourth column had to follow, so the new header check also demands more than three columns. The time comparison still starts from -1.0. I write the tolerance as a negated less-than, because a value that reads as not-a-number fails the present comparison and must go on failing.

The mode test needs the same judgement. It currently accepts a recording as soon as the contents start with `time_s,`, so a file with a header and no reports would pass all four of its recording rows. Running `RecordingProblem` there covers the 0600 file, both umasks and the link. That now requires reports and not only a header, so I lengthen the recording from 0.3 to 0.5 seconds to leave some margin, and the comment beside it has to say so.

Replacing an older recording deserves a test with an old file that is clearly longer than the new one. The mode test starts from `old\n`, which any header overwrites completely, so leftovers at the end of the file could not show up. Twenty thousand old lines containing a marker word make it obvious if anything survives. The new contents must not contain the marker, the table must be sound, and the count the tool prints must match the rows in the file.

A recording can also share its call with other actions. I want one case that sets a name, records, and asks for the status as JSON. It pins down that the status reports the new name and that the recording is a whole table despite its neighbours. I leave out a speed or position action on purpose, because a running motor could probably shift the simulated voltage, and that would make the level check about something else.

For `--json` alone, the table of cases has a listing and a failure but no recording. The keys there follow the option names, such as `list` for `--list` and `speed` for `--speed`, so `record` is most likely the key for `--record`. That inference has to be confirmed by running the case. Only the presence of the key is checked, because the text behind it depends on how many reports came in.

The row for a module unplugged while recording passes the plain name `lost.csv`, while the silent recording a few rows below uses `Path`. The tool runs as a child process, so a relative name resolves against whatever directory the tests were started from. Whether a file stays behind after the loss is not something this row asserts, but a test should not aim its output outside the temporary folder. The expected message, `was lost during --record`, does not mention the path, so it is unaffected.

The remaining risk is timing. The two-second test already requires the first report before 0.2 seconds, so a recording of 0.5 seconds should hold several rows, and the new cases rest on no tighter assumption than that. They ask for at least one row and never for an exact number, apart from agreement with the tool's own count. The temperature tolerance in recordings is the one new expectation about the simulator, and it should be watched on the first run.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -53,10 +54,61 @@
     return document.object();
 }
 
-// The name's position among the comma-separated header fields, or -1 when no column has that name.
-int RealTimeColumn(const QString& header, const QString& name)
+// A recording read back as a table: the column names of its header line and the fields of each
+// report below it.
+struct Recording
 {
-    return header.split(',').indexOf(name);
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+
+// Names the first row whose value in the column is not a number within tolerance of expected, or
+// the column itself when the header lacks it; an empty string when every row holds.
+QString ColumnProblem(const Recording& recording, const QString& name, double expected,
+                      double tolerance)
+{
+    const int column = recording.columns.indexOf(name);
+    if (column < 0)
+        return "no column " + name;
+    for (const QStringList& row : recording.rows) {
+        bool isNumber = false;
+        const double value = row.value(column).toDouble(&isNumber);
+        // Negated, so that a NaN is refused as well.
+        if (!isNumber || !(qAbs(value - expected) < tolerance))
+            return name + " is off in: " + row.join(',');
+    }
+    return QString();
+}
+
+// The first thing wrong with a recording of any length, or an empty string for a sound one. A text
+// rather than a QVERIFY in here, which would end only this function and not the test.
+QString RecordingProblem(const Recording& recording)
+{
+    const QStringList first{"time_s", "supply_voltage_v", "temperature_c"};
+    // More columns must follow the first three.
+    if (recording.columns.mid(0, first.size()) != first || recording.columns.size() <= first.size())
+        return "unexpected header: " + recording.columns.join(',');
+    if (recording.rows.isEmpty())
+        return "no reports below the header";
+    // Each row a time of its own, to the millisecond, even for reports
+    // taken in by one receive tick.
+    double last = -1.0;
+    for (const QStringList& row : recording.rows) {
+        if (row.size() != recording.columns.size())
+            return QString("%1 fields under %2 columns: %3")
+                .arg(row.size())
+                .arg(recording.columns.size())
+                .arg(row.join(','));
+        const QString time = row.first();
+        if (time.section('.', 1).size() != 3)
+            return "time not to the millisecond: " + row.join(',');
+        if (!(time.toDouble() > last))
+            return QString("time %1 does not come after %2").arg(time).arg(last);
+        last = time.toDouble();
+    }
+    // Rows start once the filters stand: no value pulled toward 0.
+    const QString voltage = ColumnProblem(recording, "supply_voltage_v", 24.0, 0.5);
+    return voltage.isEmpty() ? ColumnProblem(recording, "temperature_c", 25.0, 2.0) : voltage;
 }
 
 // Truncates, because the temporary folder is shared by all tests and an earlier test may have left
@@ -74,6 +126,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A missing or empty file gives a recording without columns, which RecordingProblem refuses.
+Recording ReadRecording(const QString& path)
+{
+    const QStringList lines =
+        QString::fromUtf8(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+    Recording recording;
+    if (lines.isEmpty())
+        return recording;
+    recording.columns = lines[0].split(',');
+    for (int i = 1; i < lines.size(); ++i)
+        recording.rows << lines[i].split(',');
+    return recording;
 }
 } // namespace
 
@@ -264,35 +330,50 @@
         const Run run = RunTool({"--record", file, "--seconds", "2"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(" reports written to " + file), qPrintable(run.out));
-        const QStringList lines = QString(ReadFile(file)).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.value(0).startsWith("time_s,supply_voltage_v,temperature_c,"));
-        // The header line is not a report.
-        const int rows = lines.size() - 1;
+        const Recording recording = ReadRecording(file);
+        const QString problem = RecordingProblem(recording);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int rows = recording.rows.size();
         QVERIFY2(rows >= 170 && rows <= 210, qPrintable(QString::number(rows)));
         // The count the tool prints must equal the rows in the file.
-        QVERIFY(run.out.startsWith(QString::number(rows) + " reports written"));
-        // Each row a time of its own, to the millisecond, even for reports
-        // taken in by one receive tick.
-        double last = -1.0;
-        // Three decimals after the point and a time above the previous row's; two rows from one
-        // receive tick with the same millisecond would fail here.
-        for (int i = 1; i < lines.size(); ++i) {
-            const QString time = lines[i].section(',', 0, 0);
-            QVERIFY2(time.section('.', 1).size() == 3, qPrintable(lines[i]));
-            QVERIFY2(time.toDouble() > last, qPrintable(lines[i - 1] + "\n" + lines[i]));
-            last = time.toDouble();
-        }
+        QVERIFY2(run.out.startsWith(QString::number(rows) + " reports written"),
+                 qPrintable(run.out));
         // The first row comes within 0.2 s of the start and the last between 1.8 and 2.2 s, so the
         // recording spans the time asked for.
-        QVERIFY(lines[1].section(',', 0, 0).toDouble() < 0.2);
+        QVERIFY(recording.rows.first().first().toDouble() < 0.2);
+        const double last = recording.rows.last().first().toDouble();
         QVERIFY(last > 1.8 && last < 2.2);
-        // Rows start once the filters stand: no voltage pulled toward 0.
-        const int voltage = RealTimeColumn(lines[0], "supply_voltage_v");
-        for (int i = 1; i < lines.size(); ++i)
-            QVERIFY2(qAbs(lines[i].section(',', voltage, voltage).toDouble() - 24.0) < 0.5,
-                     qPrintable(lines[i]));
         // A stream that came in whole has nothing missed.
         QVERIFY2(run.out.contains("; 0 dropped by the host."), qPrintable(run.out));
+    }
+
+    // --record writes a file of its own: nothing of an older, longer one survives.
+    void recordingIsWrittenIntoAFreshFile()
+    {
+        const QString file = Path("reused.csv");
+        // Far longer than half a second of reports, so leftovers would show at the end.
+        WriteFile(file, QByteArray("0.001,stale\n").repeated(20000));
+        const Run run = RunTool({"--record", file, "--seconds", "0.5"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
+        QVERIFY(!ReadFile(file).contains("stale"));
+        const Recording recording = ReadRecording(file);
+        const QString problem = RecordingProblem(recording);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.out.startsWith(QString::number(recording.rows.size()) + " reports written"),
+                 qPrintable(run.out));
+    }
+
+    // A recording that shares its call with other actions is as whole as one taken alone, and the
+    // other actions hold too.
+    void recordingBesideOtherActionsIsWhole()
+    {
+        const QString file = Path("beside.csv");
+        const Run run = RunTool({"--name", "Axis 7", "--record", file, "--seconds", "0.5",
+                                 "--status", "--json"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
+        QCOMPARE(StatusOf(run)["name"].toString(), QString("Axis 7"));
+        const QString problem = RecordingProblem(ReadRecording(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The rows use exit status 1 for a bad command line or file, 2 for a module that cannot be
@@ -320,7 +401,7 @@
             << "is in use by another program";
         // The module disappears 400 ms into a 3 s recording.
         QTest::newRow("unplugged while recording")
-            << QStringList{"--record", "lost.csv", "--seconds", "3"}
+            << QStringList{"--record", Path("lost.csv"), "--seconds", "3"}
             << QStringList{"ZORVEK88_SIM_UNPLUG_AFTER_MS=400"} << 2 << "was lost during --record";
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << QStringList{} << 1 << "unknown option '--frobnicate'";
@@ -551,6 +632,10 @@
             << QStringList{"--name", "Axis 7", "--home"} << 0 << "name" << QVariant(true);
         // The listing is checked only for its presence, since its content depends on the serial.
         QTest::newRow("a listing") << QStringList{"--list"} << 0 << "list" << QVariant();
+        // Only the key here as well: the result depends on how many reports came in.
+        QTest::newRow("a recording")
+            << QStringList{"--record", Path("json.csv"), "--seconds", "0.5"} << 0 << "record"
+            << QVariant();
         // --speed succeeds and keeps its result line; --pwm then fails outside DC-motor mode with
         // 3, and the object also carries the error.
         QTest::newRow("a failure names its error")
@@ -730,10 +815,10 @@
         if (setup == "umask 077")
             mask = 077;
         QStringList arguments{option, given};
-        // A short recording is enough to produce a header.
+        // A short recording is enough to produce a header and some reports.
         if (option == "--record")
             arguments << "--seconds"
-                      << "0.3";
+                      << "0.5";
         // The umask set in this process is inherited by the started tool; the old one is restored
         // as soon as the call returns.
         const mode_t before = ::umask(mask);
@@ -741,7 +826,12 @@
         ::umask(before);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
         // The contents are read through the file's own path, which the link points to.
-        QVERIFY(ReadFile(file).startsWith(option == "--record" ? "time_s," : "[DriverSettings]"));
+        if (option == "--record") {
+            const QString problem = RecordingProblem(ReadRecording(file));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QVERIFY(ReadFile(file).startsWith("[DriverSettings]"));
+        }
         struct stat status
         {
         };
